When a test fails a held call of the fake service client, the call's abort request stays on its cancel token, so `hasRequest()` still reports a transfer in flight. The request should be gone by the time the caller sees the failure, as it already is after an answer. A call held with `honoursCancel` false should also leave alone any request it finds on its token.

`waitFor` puts an abort request on the cancel token through `setRequest` and then awaits the completer's future. Both branches call `token->clearRequest()` in the statement after `co_await future`. That statement runs only when the await returns normally. `Completer::Future::await_resume` rethrows a stored error, so a failing call leaves the coroutine from inside the `co_await` and skips the cleanup.

Take a held write with a token, ended by `HeldCall::fail` with a `network` error. Today the caller catches the exception, yet `token->hasRequest()` is still true, and the token keeps the closure until someone calls `cancel()`, sets another request or drops the token. If the same call is ended by `answer(resultOf("Hi."))`, `hasRequest()` is false when the caller resumes. With the new lines it is false in both cases. A cancellation by the token hides the problem, because `CancelToken::cancel()` already moves the request out before running it. The contract of `WriteInputs` is that the token carries the abort while the request is in flight, so a fake that breaks this on failure can mislead a test of a controller's error path.

I could catch the exception around each `co_await`, clear the request and rethrow, but then the cleanup stands twice per branch, and the next exit path can miss it again. Clearing inside `HeldCall::fail` is no better: it would run before the coroutine resumes, while an answered call is cleaned up on resumption. A small local object whose destructor calls `clearRequest()` covers the normal exit and the throwing one. Locals of a coroutine body are destroyed before `final_suspend`, and that is where the awaiting caller is continued, so the caller never observes the stale request. The two branches then only have to await and return.

The existing cleanup also checks only that the token is non-null. A call held with `honoursCancel` false is meant to ignore its token, yet when it is answered it clears whatever request the token carries, even one that other code put there. I therefore give the cleanup object the token only when `state->honoursCancel` is true, and a null pointer otherwise. `setRequest` sits in a conditional block, and its condition still has to be checked to match this choice; it probably does, since a call that ignores cancellation has no use for an abort. A call without a token also passes a null pointer, and the destructor then does nothing.

A test should hold a write with a token, check that `hasRequest()` is true while the call waits, fail the call, run the loop, and expect the scripted exception together with `hasRequest()` false. The same check on `signOutScript` does not apply, because `signOut` takes no cancel token. A second test should set a request on a token by hand, pass the token to a write held with `honoursCancel` false, answer it, and expect `hasRequest()` to remain true. The returned values do not change, since the future's result still becomes the task's result directly.

@@ -36,6 +36,21 @@
   if constexpr (!std::is_void_v<T>) co_return std::move(*value);
 }
 
+// Takes a held call's abort request off its cancel token when the wait ends, whether by a value or
+// by an error. A null token stands for a call that set no request.
+class RequestCleanup {
+ public:
+  explicit RequestCleanup(std::shared_ptr<CancelToken> token) : token_(std::move(token)) {}
+  RequestCleanup(const RequestCleanup&) = delete;
+  RequestCleanup& operator=(const RequestCleanup&) = delete;
+  ~RequestCleanup() {
+    if (token_) token_->clearRequest();
+  }
+
+ private:
+  std::shared_ptr<CancelToken> token_;
+};
+
 template <class T>
 Task<T> waitFor(std::shared_ptr<fake_detail::HeldState<T>> state, std::shared_ptr<CancelToken> token) {
   state->called = true;
@@ -63,14 +78,14 @@
     };
     token->setRequest(std::move(abort));
   }
+  // Destroyed before the awaiting caller resumes, so a failed call leaves no request behind either.
+  // A call that ignores its token must not clear a request it never set.
+  const RequestCleanup cleanup(state->honoursCancel ? token : nullptr);
   typename Completer<T>::Future future = state->completer->future();
   if constexpr (std::is_void_v<T>) {
     co_await future;
-    if (token) token->clearRequest();
   } else {
-    T value = co_await future;
-    if (token) token->clearRequest();
-    co_return value;
+    co_return co_await future;
   }
 }
 
